The tests that read back files written by srec_cat and objcopy use a single input of 1037 bytes, and their record-by-record pass checks addresses and lengths but not the data bytes. The header refusal is tried with one objcopy row only, and no produced file is ever damaged.

Run the read-back for a one-byte input and a longer, evenly dividing one as well. Compare each record's bytes and the reported data byte count with the input. Check the header refusal for every producer that writes a header, and check that a wrong data digit is caught at its own record.

The read-back test builds its input as a vector of `1000 + 37` chars from a `std::mt19937` seeded with 7, and that is the only length it gives the tools. It leaves a short last record, which is a good case, but it says nothing about an input that is a single data record or one that divides evenly into records. Those are the lengths where counting records and finding the end are most likely to be off by one.

The second gap is in the loop over `ReadNextRecord`. It compares `record.address` with `expected` and then adds `record.length`, so it proves that the records are contiguous. It never looks at `bytes`, the buffer that the record data goes into. A decoder that put the right number of bytes there in the wrong order would pass this loop. The test probably compares the result of `LoadData` with the input elsewhere, but that would not cover what `ReadNextRecord` delivers.

The third gap is damage. `ReadNextRecord` returns false both at the end of the data and for a wrong checksum, and the difference lies in the record: it is cleared at the end and filled for a bad checksum. The loop relies on this when it expects `record.length` to be 0 afterwards. The tools write correct files, however, so the other outcome is not exercised with their output here. I want a case that makes it happen.

For the lengths I make the read-back a value-parameterized test, with the number of input bytes as the parameter. A nested loop over lengths would also work, but it would push the whole body one level deeper, and a failed `ASSERT` for one length would keep the later lengths from running. With `TEST_P` each length is its own test and is reported as such. `GTEST_SKIP` already requires a googletest version that has `INSTANTIATE_TEST_SUITE_P`, so this needs nothing new from the library.

One consequence is that the read-back test moves to the suite `SRecordProducerLengths`, because `TEST_P` needs a fixture class and the other tests stay plain `TEST` cases in `SRecordProducers`. Anyone who filters by the exact old test name has to adjust the filter. I still have to check whether the build does that, but a name pattern for this one test is unlikely.

The lengths are 1, 1037 and 8000. One byte is the shortest input that still gives a data record, and I leave the empty input out because the tools may each treat it in their own way. 1037 keeps today's case. 8000 is 250 times 32 and also 32 times 250, so it is a multiple of both block sizes that the srec_cat rows ask for. I do not assert an exact number of records, since how a tool splits its output is the tool's business.

The existing check `ASSERT_GT(lines, 2u)` cannot stay as it is. A one-byte input should give one data record and one end record, which is 2 lines, and 2 is not greater than 2. Lowering the bound to 1 for all inputs would weaken the 1037-byte case, so I derive the bound from the input instead. `SRecord::kMaxDataBytes` is 255, so an input needs at least its size divided by 255, rounded up, in data records, and the end record must come on top of that.

With values, the one-byte input gives (1 + 254) / 255 = 1, and its 2 lines pass. For 1037 bytes the expression gives 5, so the text must now have more than 5 lines where more than 2 were enough before. For 8000 bytes it gives 32. The check therefore becomes stricter for the old input and also fits the new ones. It still does its first job, which is to stop before `lines - 1` is computed from an empty or nearly empty text.

Next to the record count I add `CountDataBytes`, compared with `data.size()`. It is what a caller uses to size the buffer for `LoadData`, so a wrong value there matters even if the loading itself is right. The method leaves the read position at 0, just as `CountRecords` does, so the checks that follow start from the same place as before.

In the record loop I compare the bytes with the input at the offset `expected - p.offset`. Before that I assert that the length is positive and that the record ends within the input, because `std::equal` would otherwise read past the vector when the reader reports too much. These are `ASSERT` checks, since carrying on with a bad length has no meaning. The address check and the running sum stay as they are.

For the damaged file I take every producer row and change the first data digit of the second line. That digit comes after the type, the count and the address, so its index in the line is 8 for S1 and 10 for S2. A '0' becomes '1' and any other digit becomes '0'. If the byte is A7, for example, it turns into 07 and the record sum shifts by A0, so the checksum is certain to be wrong. The first record must then read correctly, and the second must return false with its proper address and a length above 0.

The same damaged text also goes through `LoadData`, which does not check checksums. It must return true and deliver the full length, with the byte at the start of the second record differing from the input. I then restore that single byte in the image and compare the whole, which shows that no other byte was affected. That pins down the difference between the two ways of reading, so that nobody comes to rely on `LoadData` to detect damage.

The header test takes `Producers()[3]`, which covers one objcopy row and fails if the rows are ever reordered so that a srec_cat row lands there. I select rows by `stripFirstLine` instead, since that flag marks exactly the producers whose header `Produce` removes. Each selected row is run with its header kept, and `CheckFirstRecord` must refuse it. I also check that `ReadNextRecord` returns false for the header and leaves the caller's length and address untouched, using the values 7 and 0x1234 so that a cleared record would show up. The input generator moves into `RandomBytes` with the same seed, because two tests now need it.

@@ -78,28 +78,38 @@
     return text;
 }
 
-TEST(SRecordProducers, ReadBackWhatIndependentToolsWrote)
+// A fixed seed gives the same data, and so the same produced files, on every run.
+std::vector<char> RandomBytes(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::vector<char> data(size);
+    for (char& c : data)
+        c = char(random());
+    return data;
+}
+
+// The parameter is the number of input bytes.
+class SRecordProducerLengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SRecordProducerLengths, ReadBackWhatIndependentToolsWrote)
 {
     if (std::string(SREC_CAT_PATH).empty() || std::string(OBJCOPY_PATH).empty())
         GTEST_SKIP() << "srec_cat or objcopy not installed";
     CScratchDirectory dir{"tessarin-files"};
-    // A fixed seed gives the same data, and so the same produced files, on every run. 1037 bytes
-    // leaves a short last record.
-    std::mt19937 random(7);
-    std::vector<char> data(1000 + 37);
-    for (char& c : data)
-        c = char(random());
+    const std::vector<char> data = RandomBytes(GetParam());
     for (const Producer& p : Producers()) {
         SCOPED_TRACE(p.name);
         const std::string text = Produce(dir, p, data);
         // Lines are counted by LF, so the count holds for LF and CR LF alike.
         const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
-        ASSERT_GT(lines, 2u);
+        // At least the data records needed when each is as long as it can be, and the end record.
+        ASSERT_GT(lines, (data.size() + SRecord::kMaxDataBytes - 1) / SRecord::kMaxDataBytes);
 
         SRecord reader;
         reader.AttachText(text);
         EXPECT_TRUE(reader.CheckFirstRecord());
         EXPECT_EQ(reader.CountRecords(), lines - 1);  // every line but the terminator
+        EXPECT_EQ(reader.CountDataBytes(), data.size());
         // The end address is checked only for S1 output.
         if (p.s1) {
             EXPECT_EQ(reader.GetEndAddress(), p.offset + data.size());
@@ -120,6 +130,12 @@
         uint32_t expected = p.offset;
         while (reader.ReadNextRecord(record)) {
             EXPECT_EQ(record.address, expected);
+            // The bytes too, not only the addresses, are those of the input at this place.
+            const std::size_t at = expected - p.offset;
+            ASSERT_GT(record.length, 0);
+            ASSERT_LE(at + std::size_t(record.length), data.size());
+            EXPECT_TRUE(std::equal(bytes, bytes + record.length,
+                                   reinterpret_cast<const uint8_t*>(data.data()) + at));
             expected += uint32_t(record.length);
         }
         EXPECT_EQ(record.length, 0);  // ended at the cleared record, not at a bad one
@@ -128,18 +144,70 @@
     }
 }
 
+// One byte is the shortest input, 1037 bytes leave a short last record, and 8000 bytes are a
+// multiple of both block sizes (32 and 250) that the srec_cat rows ask for.
+INSTANTIATE_TEST_SUITE_P(InputBytes, SRecordProducerLengths, testing::Values(1u, 1037u, 8000u));
+
+TEST(SRecordProducers, ADamagedDataDigitIsFoundAtItsRecord)
+{
+    if (std::string(SREC_CAT_PATH).empty() || std::string(OBJCOPY_PATH).empty())
+        GTEST_SKIP() << "srec_cat or objcopy not installed";
+    CScratchDirectory dir{"tessarin-files"};
+    const std::vector<char> data = RandomBytes(1037);
+    for (const Producer& p : Producers()) {
+        SCOPED_TRACE(p.name);
+        std::string text = Produce(dir, p, data);
+        // The first data digit of the second line follows the type, the count and the address.
+        const std::size_t second = text.find('\n') + 1;
+        ASSERT_LT(second + 10, text.size());
+        char& digit = text[second + (p.s1 ? 8 : 10)];
+        digit = digit == '0' ? '1' : '0';
+
+        SRecord reader;
+        reader.AttachText(text);
+        uint8_t bytes[256];
+        SRecordData record{bytes, 0, 0};
+        ASSERT_TRUE(reader.ReadNextRecord(record));
+        const std::size_t at = std::size_t(record.length);
+        EXPECT_FALSE(reader.ReadNextRecord(record));
+        EXPECT_EQ(record.address, p.offset + at);
+        EXPECT_GT(record.length, 0);  // filled, unlike the cleared record at the end
+
+        // LoadData checks no checksums: it reads everything, with only the damaged byte wrong.
+        reader.Detach();
+        reader.AttachText(text);
+        std::vector<uint8_t> image(data.size());
+        ImageBuffer buffer{image.data(), 0};
+        EXPECT_TRUE(reader.LoadData(buffer, uint32_t(image.size())));
+        EXPECT_EQ(std::size_t(buffer.size), data.size());
+        EXPECT_NE(image[at], static_cast<uint8_t>(data[at]));
+        image[at] = static_cast<uint8_t>(data[at]);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(data.data())));
+    }
+}
+
 TEST(SRecordProducers, TheHeaderRecordOfAProducerIsRefused)
 {
     if (std::string(OBJCOPY_PATH).empty())
         GTEST_SKIP() << "objcopy not installed";
     CScratchDirectory dir{"tessarin-files"};
-    // The objcopy S1 row with its header record kept, which the first-record check must refuse.
-    Producer p = Producers()[3];
-    p.stripFirstLine = false;
-    const std::string text = Produce(dir, p, std::vector<char>(64, 'x'));
-    SRecord reader;
-    reader.AttachText(text);
-    EXPECT_FALSE(reader.CheckFirstRecord());
+    // The rows that write a header record, with it kept: the first-record check must refuse it.
+    for (Producer p : Producers()) {
+        if (!p.stripFirstLine)
+            continue;
+        SCOPED_TRACE(p.name);
+        p.stripFirstLine = false;
+        const std::string text = Produce(dir, p, std::vector<char>(64, 'x'));
+        SRecord reader;
+        reader.AttachText(text);
+        EXPECT_FALSE(reader.CheckFirstRecord());
+        // Reading the header delivers nothing and leaves the caller's record as it was.
+        uint8_t bytes[256];
+        SRecordData record{bytes, 7, 0x1234};
+        EXPECT_FALSE(reader.ReadNextRecord(record));
+        EXPECT_EQ(record.length, 7);
+        EXPECT_EQ(record.address, 0x1234u);
+    }
 }
 
 }  // namespace
